The about picture shows a vehicle network with two bus lines, but everything on it is wired to just one of them. The adapter and the three units above the bus reach only the upper line, while the unit below reaches only the lower one, so the drawing shows no shared line between that unit and the adapter. Please show the adapter and all four units connected to both lines. It should be easy to tell which line a connection belongs to and where it ends, even where it has to cross the other line. The bus lines and terminators should stay where they are.

The picture draws two bus lines, teal at y 300 and navy at y 312, between shared terminators. DrawNode, however, takes a single `busY` and draws a single stub from the middle of the box. The three calls for the units above the bus pass `busHigh`, the call for the unit below passes `busLow`, and the adapter has its own `drawLine` that stops at `busHigh`. As drawn, the adapter and the lower unit have no line in common, which contradicts a picture meant to show one network.

Two of the units show this with numbers. The leftmost unit is `QRectF(444, 214, 56, 52)`, so its centre is x 472 and its bottom is y 266, and today it gets one navy stub from (472, 266) to (472, 300). The lower unit is `QRectF(596, 322, 64, 36)`, with its centre at x 628. Because 312 is less than its top of 322, its stub leaves from the top and runs from y 322 up to y 312. It never gets near the teal line.

The smallest remedy would be to extend the existing stub to the farther line. I don't want that, because one navy stroke through both lines reads as a short circuit between them. Two separate stubs per box, one for each line, are what a reader expects from a two-wire bus. I place them 8 to the left and 8 to the right of the box centre, which keeps the pair symmetrical and well inside boxes that are 56 or 64 wide.

With two stubs, one of them always has to cross the line it doesn't belong to. For a box above the bus, that is the stub for the lower line, and for the box below, it is the stub for the upper line. Two cues keep this readable: each stub takes the colour of its line, and a dot marks the line where it ends. The dots have radius 5, so the teal ones cover y 295 to 305 and the navy ones 307 to 317. The two kinds therefore can't touch, and a navy dot also stays clear of the lower unit, whose top is at 322.

Colour, height and sideways offset now belong together, and both the bus drawing and the stubs need them. If I kept `busHigh` and `busLow` local to AboutPicture, I would have to pass two heights and two colours through every DrawNode call. A small `BusLine` struct and a constant array next to the picture size are simpler. AboutPicture loops over the array to draw the lines, and the stubs loop over the same array, so a stub can't end up in a different colour from its line. The palette constants have to be initialised before the array, which holds as long as they come earlier in the same file.

The stub drawing moves into its own function, DrawStubs, because the adapter needs exactly the same pair but none of the box, accent bar or pins that DrawNode adds. DrawStubs keeps the present rule for choosing the edge: if the line lies above the box's top, the stub leaves from the top, otherwise from the bottom. DrawNode then loses its `busY` parameter. It sits in the unnamed namespace, so no code outside this file can be calling it.

The adapter needs some care because it is probably already painted by the time the bus is drawn. Its present connection is navy and uses the default square cap, which reaches slightly past the edge. A teal stub drawn that way would leave a notch in the adapter's border. I therefore give the stubs flat caps and pass the adapter's rectangle with its bottom moved down by 1.5, which is half of a border 3 wide. The units don't need this, because DrawNode paints the box after its stubs and the border covers the place where they start.

Under the new lines the leftmost unit gets a teal stub at x 464 from y 266 to 300 and a navy one at x 480 from y 266 to 312. The lower unit gets a teal stub at x 620 from y 322 up to 300, which crosses the navy line at 312, and a navy one at x 636 from y 322 to 312. The terminators still start 10 above the upper line and are 34 high, so they stay at y 290 to 324.

AboutPicture keeps its signature. The about dialog passes its result straight to `SetPicture`, so that call needs no change, and only the drawn content differs. The comments that speak of a single stub, including the summary at the top of the file, have to be reworded to match.

A test can render the picture to a `QImage` and sample a few pixels. At (480, 285) it should find navy, and at (472, 285), where the old single stub ran, it should no longer find navy. For the lower unit, (620, 306) should be teal, because the stub passes between the two lines there, and (636, 318) should be navy. Samples in the middle of a stroke are best, since antialiasing blends the colours at the edges.

@@ -3,7 +3,8 @@
  * files. ProgramIcon paints a single design in 64-unit coordinates into five pixmap sizes by
  * scaling the painter. AboutPicture paints back to front onto a fixed 800 x 400 canvas, so each
  * later shape covers the earlier ones where they overlap. DrawNode draws each control unit on the
- * bus and picks its stub's direction from where the bus line lies.
+ * bus. DrawStubs ties a unit or the adapter to both bus lines and picks the direction of the stubs
+ * from where the lines lie.
  */
 #include "shell/Artwork.h"
 
@@ -25,17 +26,36 @@
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 400;
 
-// One control unit on the bus: a rounded box with a row of pins and a stub down (or up) to
-// the bus line at `busY`.
-void DrawNode(QPainter& p, const QRectF& box, double busY, const QColor& accent) {
-  const double stubX = box.center().x();
-  // The stub leaves from the box edge nearer the bus: for the box at y 322 and the bus at 312 it
-  // rises from the top, and for a box whose bottom is 266 it drops to 300.
-  const double from = busY < box.top() ? box.top() : box.bottom();
-  // The stub is drawn before the box so that the box's white fill covers the end of the stub under
-  // its border.
-  p.setPen(QPen(kNavy, 3));
-  p.drawLine(QPointF(stubX, from), QPointF(stubX, busY));
+// One of the two lines of the vehicle bus. `stubOffset` is how far from the centre of a box the
+// stub to this line runs, so that the two stubs of a box stay apart.
+struct BusLine {
+  double y;
+  double stubOffset;
+  QColor color;
+};
+const BusLine kBusLines[] = {{300, -8, kTeal}, {312, 8, kNavy}};
+
+// The two stubs that tie `box` to the bus, each in the colour of its line. A dot marks the line
+// where a stub ends, so that it does not seem connected to the other line if it crosses that one.
+void DrawStubs(QPainter& p, const QRectF& box) {
+  for (const BusLine& line : kBusLines) {
+    const double stubX = box.center().x() + line.stubOffset;
+    // A stub leaves from the box edge nearer the bus: for the box at y 322 both rise from the top,
+    // and for a box whose bottom is 266 they drop to 300 and 312.
+    const double from = line.y < box.top() ? box.top() : box.bottom();
+    p.setPen(QPen(line.color, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(stubX, from), QPointF(stubX, line.y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(line.color);
+    p.drawEllipse(QPointF(stubX, line.y), 5, 5);
+  }
+}
+
+// One control unit on the bus: a rounded box with a row of pins, and stubs down (or up) to both
+// bus lines.
+void DrawNode(QPainter& p, const QRectF& box, const QColor& accent) {
+  // The stubs are drawn before the box so that its border covers the place where they start.
+  DrawStubs(p, box);
   p.setPen(QPen(kNavy, 2));
   p.setBrush(Qt::white);
   p.drawRoundedRect(box, 8, 8);
@@ -153,26 +173,23 @@
   }
 
   // The vehicle network: two bus lines with terminators, the adapter and four units on it.
-  const double busHigh = 300;
-  const double busLow = 312;
-  // Flat caps make the lines end exactly at 440 and 784, where the terminators begin.
-  p.setPen(QPen(kTeal, 5, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(440, busHigh), QPointF(784, busHigh));
-  p.setPen(QPen(kNavy, 5, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(440, busLow), QPointF(784, busLow));
+  for (const BusLine& line : kBusLines) {
+    // Flat caps make the lines end exactly at 440 and 784, where the terminators begin.
+    p.setPen(QPen(line.color, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(440, line.y), QPointF(784, line.y));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
   // The terminators span y 290 to 324, which covers both lines at 300 and 312.
-  p.drawRoundedRect(QRectF(428, busHigh - 10, 12, 34), 3, 3);
-  p.drawRoundedRect(QRectF(784, busHigh - 10, 12, 34), 3, 3);
-  p.setPen(QPen(kNavy, 3));
-  p.drawLine(QPointF(adapter.center().x(), adapter.bottom()),
-             QPointF(adapter.center().x(), busHigh));
-  DrawNode(p, QRectF(444, 214, 56, 52), busHigh, kTeal);
-  DrawNode(p, QRectF(650, 214, 64, 52), busHigh, kAmber);
-  DrawNode(p, QRectF(716, 214, 64, 52), busHigh, kSteel);
-  // This unit sits below both lines, so DrawNode runs its stub up to the lower line.
-  DrawNode(p, QRectF(596, 322, 64, 36), busLow, kTeal);
+  p.drawRoundedRect(QRectF(428, kBusLines[0].y - 10, 12, 34), 3, 3);
+  p.drawRoundedRect(QRectF(784, kBusLines[0].y - 10, 12, 34), 3, 3);
+  // The adapter is painted already, so its stubs start at the outer edge of its 3-wide border.
+  DrawStubs(p, adapter.adjusted(0, 0, 0, 1.5));
+  DrawNode(p, QRectF(444, 214, 56, 52), kTeal);
+  DrawNode(p, QRectF(650, 214, 64, 52), kAmber);
+  DrawNode(p, QRectF(716, 214, 64, 52), kSteel);
+  // This unit sits below both lines, so its stubs run up and the teal one crosses the lower line.
+  DrawNode(p, QRectF(596, 322, 64, 36), kTeal);
   p.end();
   return picture;
 }
